The cut-and-join test for K-Line segmentation describes the transmit layout twice, once for the first segment and once for those after it, with separate sizes, offsets and limits for each. That hides the single rule behind the layout and makes the checks hard to verify by eye. State the layout once for every segment, and keep every layout property covered.

The loop over `segments` branches on `first` in several of the places where it touches the layout. The header length is 12 or 9, the data limit is 9 or 12, the constant added for `p[5]` is 6 or 3, the one for `p[6]` is 5 or 2, and the `more` flag compares either `n` with 9 or `remaining` with 12. The expected segment count has its own special case for `n <= 9`. Each pair differs by exactly 3, because the test counts only data bytes while the first segment also carries the message's three header bytes.

If the header bytes are counted as content, the two cases become one. The message is then one byte sequence, `whole`, made of the header followed by the data. Each segment has 9 bytes of framing and up to 12 bytes of that sequence. The test already relies on this view when it feeds the decoder: for the first segment it takes the bytes at offsets 9 to 11 and joins `payload` back on, which is simply everything from offset 9. I could instead keep `first` and give the paired numbers names, but that would preserve two descriptions of one rule. I keep the literals 9, 12, 3 and 2, since each now appears in one role with a short comment above.

With `n` = 10, the present count is 1 + (10 - 9 + 11) / 12, which is 2. The first segment has `c` = 9, so `p[5]` is expected to be (9 + 6) * 16 + 47 = 287, or 31 as a byte, and `p[6]` is 14 with 0x40 set. In the new form `whole` has 13 bytes, (13 + 11) / 12 is again 2, and the first segment has 12 content bytes, giving (12 + 3) * 16 + 47 and 12 + 2 with the same flag. The second segment holds one byte either way, so `p[5]` is 111 and `p[6]` is 3. With `n` = 0, both forms expect one segment, now holding the three header bytes, and `p[5]` is 143.

One guard moves. `ASSERT_GE` currently requires 12 bytes of the first segment and will require 9 of any segment, which is enough for every index the loop reads. A first segment that is too short for the header still fails, because its content size must equal the smaller of `remaining` and 12, and `remaining` starts at no less than 3. The difference is only that the loop carries on after that failure instead of stopping there.

The closing comparison has to follow, since the collected bytes now include the header. Comparing `sent` with `whole` still pins every data byte and also pins the header bytes as transmitted. That helps most for messages above 500 data bytes, which the reassembler drops, so they yield no joined message whose header could be compared. The decoder receives the same bytes as before, so its expectations stay as they are.

@@ -139,39 +139,37 @@
             ASSERT_TRUE(
                 HardwareISO9141Packet::EncodeFromMessage(message, out, reports.fn(), packetizer));
             const auto segments = split(out);
-            const size_t expected = n <= 9 ? 1 : 1 + (n - 9 + 11) / 12;
-            ASSERT_EQ(segments.size(), expected);
-
-            Bytes data;
+            // The three header bytes lead the data; every segment carries up to 12
+            // bytes of the two together, behind 9 bytes of framing.
+            const Bytes whole =
+                concat(Bytes(message.header.begin(), message.header.end()), message.data);
+            ASSERT_EQ(segments.size(), (whole.size() + 11) / 12);
+
+            Bytes sent;
             std::shared_ptr<ISO9141Message> joined;
             for (size_t k = 0; k < segments.size(); ++k) {
                 const auto& p = segments[k].packet;
-                const bool first = k == 0;
-                const size_t headerLength = first ? 12 : 9;
-                ASSERT_GE(p.size(), headerLength);
-                const size_t c = p.size() - headerLength;
-                const size_t remaining = n - data.size();
-                EXPECT_EQ(c, std::min(remaining, first ? size_t{9} : size_t{12}));
+                ASSERT_GE(p.size(), 9u);
+                const Bytes content(p.begin() + 9, p.end());
+                const size_t remaining = whole.size() - sent.size();
+                EXPECT_EQ(content.size(), std::min(remaining, size_t{12}));
                 EXPECT_EQ(p[0], 0x0C);
                 EXPECT_EQ(p[3] | (p[4] << 8), 47);
-                EXPECT_EQ(p[5], static_cast<uint8_t>((c + (first ? 6 : 3)) * 16 + 47));
-                const uint8_t more = (first ? n > 9 : remaining > 12) ? 0x40 : 0;
-                EXPECT_EQ(p[6], (c + (first ? 5 : 2)) | more);
+                EXPECT_EQ(p[5], static_cast<uint8_t>((content.size() + 3) * 16 + 47));
+                const uint8_t more = remaining > 12 ? 0x40 : 0;
+                EXPECT_EQ(p[6], (content.size() + 2) | more);
                 EXPECT_EQ(p[7], 0x01);
                 EXPECT_EQ(p[8], 0x02);
                 EXPECT_EQ(segments[k].padded, pad && (1 + p.size()) % 2 == 1);
-                const Bytes payload(p.begin() + headerLength, p.end());
-                data.insert(data.end(), payload.begin(), payload.end());
-
-                Bytes content =
-                    first ? concat(Bytes(p.begin() + 9, p.begin() + 12), payload) : payload;
+                sent.insert(sent.end(), content.begin(), content.end());
+
                 const bool last = k + 1 == segments.size();
                 auto got = decoder.decodeToMessage(receivePacket(content, last, 0x0102, 1000 + k));
                 EXPECT_EQ(got != nullptr, last && n <= 497) << "segment " << k;
                 if (got)
                     joined = got;
             }
-            EXPECT_EQ(data, message.data);
+            EXPECT_EQ(sent, whole);
             if (n > 497) {
                 // Longer than the reassembler keeps: the whole message is dropped,
                 // and its tail is not taken for a message of its own.
